The interrupted-install test starts the updater a third time to show that nothing is left to finish, but it only checks that one text is missing from the output. A third start that fails to launch, crashes, exits early or hangs therefore passes too. The third start should have to reach the end of its update sequence, report neither a recovered installation nor a removed partial download, and leave the installation as the second start left it. Also, when a check on how a start ended fails, the message should say how it ended, because the output alone may be empty.

The weak spot is the last start of the updater in the test. After `treeDifference` has confirmed the installation, the test calls `runUpdater` once more and stores the result in `quiet`. The only check on `quiet` is that its output does not contain "[interrupted installation". That is purely a negative check, so a run with no output satisfies it perfectly.

`runUpdater` can return such a run. If `waitForStarted` fails, it returns `run` as it is, with no output and `killed` still false. The caller cannot tell this apart from an updater that ran and had nothing to say. A crash before the first message, an early exit and a hang have the same effect on the `quiet` check: the text is absent, so the check passes.

Take a third start that does not launch. Under the present lines `quiet.output` is empty, `contains` returns false, the negation is true and the test moves on. Under the new lines the same run has the ending `NotStarted`, the comparison with `Ending::Finished` is false, and the test fails with "the updater did not start" followed by the process error string.

The other starts are judged better. The first run without a kill point and the `next` run both require `!killed` and the end marker, while the runs that are meant to die require `killed` and the text "[killed at]". Their verdicts are right, but the failure text is only `output`. If the first start crashes silently, the test fails with an empty message, and the reader cannot tell a crash from a failed launch or from the 180000 ms wait running out.

The smallest fix would be to copy the condition from `next` to `quiet`. It would close the hole, but the meaning of a good ending would still be spelled out by hand at each call, and that is how `quiet` came to lack it. I prefer to let `runUpdater` decide once how the run ended and have each caller compare one value. The same value then gives the failure message its first line, so both halves of the problem are solved in one place.

So `Run` gets an `Ending` in place of the `killed` flag. There are six cases: not started, finished, killed at the requested point, crashed, exited early and hung. `NotStarted` is the default, which means the early return needs no assignment to be classified correctly. I use an enum class because plain names such as `Finished` and `Crashed` would sit awkwardly in the same namespace as `Old`, `Mixed` and `New`.

The order of evaluation in `runUpdater` matters. Whether the process went by itself must be recorded before `updater.kill()`, because afterwards even a healthy updater has died from a signal. The text, on the other hand, should be judged only after the last `readAllStandardError`, since the callers today examine the output with that final piece included. I therefore save `gone` and `crashed` first, then kill, wait and read, and only then classify.

The classification has to keep today's verdicts for the checks that exist. A crash comes first: with "[killed at]" in the output it is `KilledAt`, without it `Crashed`. This matches the present condition of `killed` plus that text. Next, the end marker makes the run `Finished`, whether the updater is still running or has exited normally, which is exactly what `!killed` together with `contains(endMarker)` accepts now. What remains is `Exited` when the process is gone and `Hung` when it is not.

An updater that writes the end marker and then crashes before the state is read is not `Finished`. The present condition rejects it as well, because `killed` is true there, so the crash test must stay ahead of the marker test. The reverse order would quietly loosen the check on the first and second starts, which must not happen.

For the message I add a small function, `account`, that puts one sentence about the ending in front of the output. For an early exit the sentence carries the exit code, so `Run` also keeps that number. An updater that exits with status 3 and writes nothing gives an empty message today. With `account`, the failure reads "the updater exited with 3 before its update sequence ended". Its result is a temporary `QByteArray`, and it lives long enough for `QVERIFY2` in the same way as the temporary behind `qPrintable`, which the test already relies on.

With the ending settled, the third start can also be checked for what its comment promises. The present text check covers only an interrupted installation. The updater has a separate message, "[partial download removed]", which is probably what a start says after a download was cut off. The tree comparison before the third start has already shown that no such file remains, so a third start that still claims to have removed one is wrong. I am inferring that the message is printed only when a file really was removed, and that is worth checking in the updater.

Text alone does not show that the installation was left in peace, so I compare the tree again after the third start, against the same `expectedWithFolders` that the second start has just matched. `treeDifference` names the first missing, different or unexpected path, so this failure explains itself. The expectation should hold, because the configuration file is not rewritten between the two starts and the second start already ends with exactly this tree.

Both strengthened checks rest on behaviour that the test asks of the second start already. That start must reach the end marker with the same arguments and settings and must leave the expected tree, so asking the same of a third start adds no new assumption about the updater's servers or timing. The run time should barely change either, since the third start happens today and only one more snapshot is taken.

What the test should pin down is that every start is judged by how it ended before anything is concluded from its output. The runs that are meant to die must be `KilledAt`, and the first run without a kill point, the second start and the third start must be `Finished`. The checks on the log and box texts of the first run, and on what the second start says it recovered, stay as they are, because by then the ending has been established and the raw output is the useful message.

@@ -21,10 +21,49 @@
 
 enum State { Old, Mixed, New };
 
+// How one start of the updater came to its end.
+enum class Ending {
+    NotStarted,  // there was no process
+    Finished,    // its update sequence ended
+    KilledAt,    // it died at a kill point, and said so
+    Crashed,     // it died anywhere else
+    Exited,      // it exited before the sequence ended
+    Hung,        // it did neither in the time given
+};
+
 struct Run {
     QByteArray output;
-    bool killed = false;
+    Ending ending = Ending::NotStarted;
+    int exitCode = 0;  // of a run that exited by itself
 };
+
+// For a failed check: how the run ended, then all that it wrote (which may
+// be nothing).
+QByteArray account(const Run &run)
+{
+    QByteArray ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = "the updater did not start";
+        break;
+    case Ending::Finished:
+        ending = "the update sequence ended";
+        break;
+    case Ending::KilledAt:
+        ending = "the updater died at a kill point";
+        break;
+    case Ending::Crashed:
+        ending = "the updater crashed";
+        break;
+    case Ending::Exited:
+        ending = "the updater exited with " + QByteArray::number(run.exitCode) + " before its update sequence ended";
+        break;
+    case Ending::Hung:
+        ending = "the updater neither ended its update sequence nor died in time";
+        break;
+    }
+    return ending + "\n" + run.output;
+}
 
 // Runs upliftor in `inst` until its update sequence ends or it dies.
 // killAt / failAt are the test hooks' <point>:<n> (empty: none).
@@ -45,14 +84,27 @@
     QObject::connect(&updater, &QProcess::readyReadStandardError,
                      [&] { run.output += updater.readAllStandardError(); });
     updater.start(buildDir() + QStringLiteral("/upliftor/upliftor"), QStringList());
-    if (!updater.waitForStarted())
+    if (!updater.waitForStarted()) {
+        run.output = updater.errorString().toUtf8();
         return run;
+    }
     (void)QTest::qWaitFor([&] { return run.output.contains(endMarker) || updater.state() == QProcess::NotRunning; },
                     180000);
-    run.killed = updater.state() == QProcess::NotRunning && updater.exitStatus() == QProcess::CrashExit;
+    // Whether it went by itself is known only before the kill below; what
+    // it said is complete only after it.
+    const bool gone = updater.state() == QProcess::NotRunning;
+    const bool crashed = gone && updater.exitStatus() == QProcess::CrashExit;
+    if (gone && !crashed)
+        run.exitCode = updater.exitCode();
     updater.kill();
     updater.waitForFinished();
     run.output += updater.readAllStandardError();
+    if (crashed)
+        run.ending = run.output.contains("[killed at]") ? Ending::KilledAt : Ending::Crashed;
+    else if (run.output.contains(endMarker))
+        run.ending = Ending::Finished;
+    else
+        run.ending = gone ? Ending::Exited : Ending::Hung;
     return run;
 }
 
@@ -172,12 +224,12 @@
 
     const Run first = runUpdater(inst, killAt, failAt);
     if (killAt.isEmpty()) {
-        QVERIFY2(!first.killed && first.output.contains(endMarker), first.output.constData());
+        QVERIFY2(first.ending == Ending::Finished, account(first).constData());
         QVERIFY2(first.output.contains(QString::fromUtf8("[log] 升级失败，vq_download_tool文件拷贝失败！").toUtf8())
                      && first.output.contains(QString::fromUtf8("[box] 错误").toUtf8()),
                  first.output.constData());
     } else {
-        QVERIFY2(first.killed && first.output.contains("[killed at]"), first.output.constData());
+        QVERIFY2(first.ending == Ending::KilledAt, account(first).constData());
     }
 
     // Every file of either installation is whole: the old or the new bytes.
@@ -219,12 +271,12 @@
     newTree.insert(QStringLiteral("config/update_sources.json"), "-:" + readFile(sources));
     if (!killAgainAt.isEmpty()) {
         const Run again = runUpdater(inst, killAgainAt, QString());
-        QVERIFY2(again.killed && again.output.contains("[killed at]"), again.output.constData());
+        QVERIFY2(again.ending == Ending::KilledAt, account(again).constData());
         wrong = checkWhole(Mixed);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     const Run next = runUpdater(inst, QString(), QString());
-    QVERIFY2(!next.killed && next.output.contains(endMarker), next.output.constData());
+    QVERIFY2(next.ending == Ending::Finished, account(next).constData());
     if (recovery.isEmpty())
         QVERIFY2(!next.output.contains("[interrupted installation"), next.output.constData());
     else
@@ -239,9 +291,14 @@
     const QString difference = treeDifference(snapshot(inst), expectedWithFolders);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    // A third start has nothing to finish.
+    // A third start has nothing to finish: it gets to its end all the same,
+    // reports no recovery and leaves the installation as it is.
     const Run quiet = runUpdater(inst, QString(), QString());
+    QVERIFY2(quiet.ending == Ending::Finished, account(quiet).constData());
     QVERIFY2(!quiet.output.contains("[interrupted installation"), quiet.output.constData());
+    QVERIFY2(!quiet.output.contains("[partial download removed]"), quiet.output.constData());
+    const QString disturbed = treeDifference(snapshot(inst), expectedWithFolders);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
 
     QProcess flash;
     flash.start(inst + QStringLiteral("/vq_flash"), {QStringLiteral("--help")});
